On a display wider or taller than the largest texture a sprite can get, 1024 pixels per side, the transition snapshot never gets a texture. The old picture is then not drawn at all: cross-fades, slides and zooms become plain cuts, and the fades to black or white lose the picture at once. Transitions should show the old picture on such displays too, covering the whole screen and moving as they do on smaller ones. Less detail in the snapshot is acceptable there, including a snapshot smaller than the display. Displays within the limit must look exactly as they do today.

Allocate creates the snapshot with DisplayWidth() by DisplayHeight() pixels, whatever those values are. The snapshot is an ordinary Sprite, and a Sprite takes a texture of at most Sprite::kMaxTextureSide, which is 1024, on each side. A sprite that is too large for a texture draws nothing and logs that once. So Allocate succeeds on a 1280 × 1024 display, Start captures the picture, and DrawCentredPicture then puts nothing on screen.

The failure is easy to miss because none of these steps reports an error to the transition. DrawBlendedSnapshot and DrawOpaqueSnapshot set the blend mode and the colour, call DrawCentredPicture and have no result to look at. The types that only lay a fill over the screen are unaffected, but every type that relies on the snapshot loses its picture. Type 8 is the harshest case, because its opaque black fill then stands alone from the first frame.

The obvious alternative is to cut the snapshot into tiles of at most 1024 pixels. That keeps full detail, but it needs several sprites, and the class holds only one. I would have to keep the extra sprites in file-level state, with textures that must be released while the context is current. Turned and zoomed tiles would also risk visible seams, because each one is filtered separately at its edges. That is a high price for a picture that is on screen only while a transition runs.

Raising the sprite limit is not a choice for this class either. The 1024 limit belongs to Sprite, which creates its textures from a scratch buffer of the same side. I therefore keep one sprite and make it small enough: each side of the snapshot is the display side or the texture limit, whichever is less. PicturePlacement already has separate scaleX and scaleY, so the drawing side can stretch the picture back to the display without any new interface.

Limiting each axis separately keeps as much detail as possible. At 1280 × 1024 only the width is reduced, and the height keeps one snapshot row per screen row. The limit itself is the smaller of Sprite::kMaxTextureSide and MaxTextureSize(), since a context with a lower maximum would cause the same failure. MaxTextureSize() returns 0 without a context, so a value of 0 has to mean that only the sprite's own limit applies.

Capturing needs a second path, because CaptureScreen refuses a sprite that does not have exactly the display size. I still call it first, so a display within the limit goes through the same capture as now. When it refuses and the snapshot has the reduced size for the current display, CaptureDisplay reads the picture with ReadScreen into a temporary buffer and averages it down. ReadScreen delivers the same bottom-first row order, so the existing flip in the placements remains right.

For the reduction I average blocks of screen pixels instead of picking single ones, because skipped columns would make thin text break up. BlockStart gives the first screen index for a snapshot index, and the block ends where the next one starts. Since the screen side is never shorter than the snapshot side here, each block holds at least one pixel, and each screen pixel belongs to exactly one block. The division by the pixel count is therefore always safe.

The texture needs care as well. MarkPixelsChanged alone does not refresh a texture that already exists, and CaptureScreen drops the texture for that reason. The reduced path has to do the same, so it calls ReleaseTexture after writing the pixels. Otherwise a second transition started soon after the first could show the older picture. The alpha handling in Start follows the capture and works from the snapshot's own pixels, so it applies to a reduced snapshot without any adjustment.

On the drawing side, both snapshot helpers go through DrawFittedSnapshot, which multiplies the requested scale by display side over snapshot side. A scale of 1 in an effect keeps meaning the full display, so the effects need no knowledge of the reduction. Offsets stay untouched, because PicturePlacement applies them in pixels after scaling and turning. A slide by one display width is still a slide by one display width.

Take 1280 × 1024 with a cross-fade. Under the present lines the snapshot is 1280 × 1024, gets no texture, and nothing of it appears. Under the new lines it is 1024 × 1024 and is drawn with scaleX 1.25 and scaleY 1. In each row, snapshot column 0 covers screen column 0 alone, while snapshot column 3 covers screen columns 3 and 4. If one channel holds 10 and 21 in those two columns, the snapshot stores 16, which is 15.5 rounded up.

At 1024 × 768 neither side exceeds 1024, assuming the context's maximum is not lower. Allocate creates the same 1024 × 768 snapshot as before, CaptureScreen accepts it, and both ratios are exactly 1.0. Multiplying by 1.0 leaves the placement as it was, so the drawn result is the same. The additional work per draw amounts to a comparison of sizes, two divisions and two multiplications.

A display size that changes after Allocate is the awkward case. Today a snapshot of the wrong size is left untouched by the capture and drawn unscaled. I keep that whenever the snapshot does not have the size Allocate would choose now, and that is why SnapshotFitsDisplay guards both the reduced capture and the stretch. A 1024 × 1024 snapshot does become usable when the display grows to 1280 × 1024, since it has exactly the reduced size. SnapshotFitsDisplay also demands pixels, so a released snapshot never leads to a division by zero.

The costs are modest. The temporary buffer takes 5,242,880 bytes at 1280 × 1024 and lives only during Start, and the averaging reads every screen pixel once. Two points still have to be checked. DrawCentredPicture probably scales before it turns, as its offset comment suggests, and the unequal scales depend on that order for the turning effects. Any other user of Snapshot() must not assume the display size on large displays, and the class comment that promises this size needs a separate correction.

A test should set a 1280 × 1024 display, draw a picture with distinct corners, start type 1 and check at the first draw that all four corners show the old colours the right way up. A second Start with another picture pins the dropped texture. Type 2 halfway through should place the old picture 640 pixels along x, which proves that the offset is not stretched. On a display within the limit, the snapshot should still have the display size, so that the unchanged path stays covered.

@@ -5,6 +5,9 @@
  * snapshot placement and fill through small blend helpers, all drawn about the display centre.
  * Start copies whatever the frame buffer holds, so it is called while the old picture is still
  * there.
+ *
+ * A sprite too large for a texture draws nothing, so a display side beyond the texture limit is
+ * averaged down in the snapshot and stretched back to the display when the snapshot is drawn.
  */
 #include "ui/ScreenTransition.h"
 
@@ -17,9 +20,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The snapshot side for a display side: the same up to the longest side that gets a texture, so
+// 768 stays 768 and 1280 becomes 1024. MaxTextureSize is 0 without a context; then only the
+// sprite's own limit counts.
+int32_t SnapshotSide(int32_t displaySide) {
+    const int32_t contextLimit = MaxTextureSize();
+    const int32_t limit =
+        contextLimit > 0 ? std::min(contextLimit, Sprite::kMaxTextureSide) : Sprite::kMaxTextureSide;
+    return std::min(displaySide, limit);
+}
+
+// Whether the snapshot has the size Allocate would give it now; after a change of the display size
+// it may not.
+bool SnapshotFitsDisplay(const Sprite& snapshot) {
+    return snapshot.Pixels() != nullptr && snapshot.Width() == SnapshotSide(DisplayWidth()) &&
+           snapshot.Height() == SnapshotSide(DisplayHeight());
+}
+
+// The first screen column or row that goes into snapshot column or row `index`. The block ends
+// where the next one starts, so every screen pixel goes into exactly one snapshot pixel.
+int32_t BlockStart(int32_t index, int32_t screenSide, int32_t snapshotSide) {
+    return int32_t(int64_t(index) * screenSide / snapshotSide);
+}
+
+// Fills the snapshot, no larger than the screen on either side, with the rounded average of each
+// block of screen pixels. The row order stays as it is.
+void AverageDown(const std::vector<uint8_t>& screen, int32_t screenWidth, int32_t screenHeight, Sprite& snapshot) {
+    const int32_t width = snapshot.Width();
+    const int32_t height = snapshot.Height();
+    uint8_t* out = snapshot.Pixels();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t firstRow = BlockStart(y, screenHeight, height);
+        const int32_t endRow = BlockStart(y + 1, screenHeight, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t firstColumn = BlockStart(x, screenWidth, width);
+            const int32_t endColumn = BlockStart(x + 1, screenWidth, width);
+            uint32_t sums[4] = {};
+            for (int32_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* in = screen.data() + (size_t(row) * size_t(screenWidth) + size_t(firstColumn)) * 4;
+                for (int32_t column = firstColumn; column < endColumn; ++column, in += 4) {
+                    for (int32_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += in[channel];
+                    }
+                }
+            }
+            const uint32_t count = uint32_t(endRow - firstRow) * uint32_t(endColumn - firstColumn);
+            for (uint32_t sum : sums) {
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Reads the picture on screen into the snapshot, averaged down when the display is larger than a
+// texture. A snapshot made for another display size is left untouched.
+void CaptureDisplay(Sprite& snapshot) {
+    // CaptureScreen only accepts a sprite of exactly the display size.
+    if (CaptureScreen(snapshot) || !SnapshotFitsDisplay(snapshot)) {
+        return;
+    }
+    const int32_t width = DisplayWidth();
+    const int32_t height = DisplayHeight();
+    std::vector<uint8_t> screen(size_t(width) * size_t(height) * 4);
+    if (!ReadScreen(screen.data())) {
+        return;
+    }
+    AverageDown(screen, width, height, snapshot);
+    // Drawing does not refresh an existing texture, so the old one is dropped.
+    snapshot.ReleaseTexture();
+}
+
+} // namespace
 
 bool ScreenTransition::Allocate() {
-    return snapshot.Create(DisplayWidth(), DisplayHeight());
+    return snapshot.Create(SnapshotSide(DisplayWidth()), SnapshotSide(DisplayHeight()));
 }
 
 void ScreenTransition::Release() {
@@ -28,7 +106,7 @@
 }
 
 void ScreenTransition::Start(int32_t newType, float duration, int32_t message) {
-    CaptureScreen(snapshot);
+    CaptureDisplay(snapshot);
     if (uint8_t* pixels = snapshot.Pixels()) {
         const size_t bytes = size_t(snapshot.Width()) * size_t(snapshot.Height()) * 4;
         // Every fourth byte from index 3 is alpha; setting it to 255 leaves the colour alpha p
@@ -75,16 +153,26 @@
 // Caps the zoom scale, since 1 / p grows without bound as p nears 0.
 constexpr float kMaxZoom = 10.0f;
 
+// Stretches an averaged-down snapshot back to the display: 1024 pixels on a 1280-wide display are
+// drawn 1.25 times as wide. Offsets are display pixels already and stay as they are.
+void DrawFittedSnapshot(Sprite& snapshot, PicturePlacement placement) {
+    if (SnapshotFitsDisplay(snapshot)) {
+        placement.scaleX *= float(DisplayWidth()) / float(snapshot.Width());
+        placement.scaleY *= float(DisplayHeight()) / float(snapshot.Height());
+    }
+    DrawCentredPicture(snapshot, placement);
+}
+
 void DrawBlendedSnapshot(Sprite& snapshot, float alpha, const PicturePlacement& placement) {
     RenderStack::SetBlendMode(kBlendAlphaBlend);
     RenderStack::SetColor(1.0f, 1.0f, 1.0f, alpha);
-    DrawCentredPicture(snapshot, placement);
+    DrawFittedSnapshot(snapshot, placement);
 }
 
 void DrawOpaqueSnapshot(Sprite& snapshot, const PicturePlacement& placement) {
     RenderStack::SetBlendMode(kBlendBlockCopy);
     RenderStack::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawCentredPicture(snapshot, placement);
+    DrawFittedSnapshot(snapshot, placement);
 }
 
 void FillOpaque(float level) {
@@ -101,7 +189,8 @@
 
 // Every effect flips the snapshot about its horizontal centre line: it holds
 // the frame buffer's rows bottom first, and drawn unflipped the old picture
-// would slide, zoom or flash upside down.
+// would slide, zoom or flash upside down. A scale of 1 covers the full display,
+// also when the snapshot was averaged down to fit a texture.
 void ScreenTransition::DrawEffect() {
     const float p = progress;
     const float width = float(DisplayWidth());
